Buttons honour kMultiLine only in part. A push button with the style still draws its text on one line, so a long label is cut off. Wrapping check boxes and radio buttons do wrap, but they leave no room for a picture given with setImage, do not frame their label when they have the keyboard focus, and keep the indicator at the left in a right-to-left layout. Push buttons should wrap too, and carry the kfWordWrap property as the others do. Wrapping check boxes and radio buttons should show picture, focus and reading direction properly. Buttons without kMultiLine must look as before.

The style flag kMultiLine reaches every button through its template, but only WrappingButton acts on it, and that class serves check boxes and radio buttons. PushWidget's paintEvent has two outcomes: the dialog draws the button when kOwnerDraw is set and there is an owner, and in every other case the call goes to ButtonBase::paintEvent. QPushButton's own painting does not wrap at word boundaries, so a push button that asks for wrapping gets a single line, which is cut off when it is too long.

The wrapping paint for check boxes and radio buttons has a different weakness. It clears option.text, narrows option.rect to the column left of the text, and has the style draw a complete check box or radio button in that column. It then draws the text itself with drawItemText. That gives the right indicator and the right text, but everything else the style would do for the label now happens in a column that is only as wide as the indicator and its spacing.

The first casualty is the picture. Button::setImage sets an icon on any QAbstractButton, so option.icon can be filled in here. The present code neither clears the icon nor reserves a place for it: the text rectangle starts directly after the indicator and spacing. The style is left to fit the picture into a column with no room for it, so probably little or nothing of it appears.

The second is the keyboard focus. option.state still carries State_HasFocus when the style is called, but the style sees an empty text and a narrow rectangle. Whatever mark it draws can therefore only refer to the indicator column, never to the wrapped text. A user who moves through a dialog with Tab gets a weaker cue on exactly the controls with the longest labels.

The third is the layout direction. The column is always QRect(0, 0, text.left(), height) and the text always lies to the right of it, whatever option.direction says. In a right-to-left layout the indicator should be at the right edge, with the label to its left.

All of these come down to one question: where do the picture and the wrapped text lie inside a given area? I therefore want one layout function that answers it for all three kinds of button, and one function that draws the result. layOutLabel takes the style, the option, the area and an alignment. It returns the area in which the text wraps, the bounds of the wrapped lines and the place of the picture. Check boxes and radio buttons pass left alignment, push buttons pass centre alignment.

The picture does not need a separate rule for each alignment. Its width plus a gap of 4 pixels is taken off the leading side of the area, and the text is aligned in what remains. The picture then goes directly before the lines. With left alignment this puts it at the start of the label. With centre alignment it centres picture and text as a group, because centring the text in the reduced area shifts it by exactly half of what the picture takes.

The layout is computed left to right and then mirrored within the area with QStyle::visualRect. The text flags go through QStyle::visualAlignment, which marks the result as absolute, so the painter does not mirror it a second time. For the check box, the label area and the indicator column are mirrored within the whole control first. In a left-to-right layout these calls leave the rectangles where they are, so a wrapping check box without a picture keeps its text area and its indicator column.

Take a wrapping check box 200 pixels wide and 40 high, in a style whose indicator and spacing together take 20 pixels, with a 16 by 16 picture. Today the text gets the rectangle from x 20 with a width of 180, and the picture has no place. With the new layout the picture lies at x 20 and y 12, and the text wraps from x 40 in a width of 160. In a right-to-left layout the indicator column becomes x 180 to 199, the picture starts at x 164 and the text has x 0 to 159. Today that same layout still has the indicator in x 0 to 19.

For the focus I take State_HasFocus away from the option that draws the indicator and draw PE_FrameFocusRect around the label's bounds, widened by 2 pixels and limited to the control. The focus option is filled with initFrom, so the style still receives the widget's real state and can decide whether a frame is due. A check box with neither text nor picture has no bounds to frame. In that case the state stays with the indicator, as it is now.

For the push button I considered inserting line breaks into the text and leaving the painting to Qt. That would change what windowText answers, and it would have to be redone after every change of font or size. Instead, the style draws CE_PushButton with an option whose text and icon are cleared, which yields the frame, the default mark and the focus mark in the style's own manner. The label then goes into SE_PushButtonContents, using QPalette::ButtonText. While the button is pressed, the area moves by the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, as a label does in styles that shift it.

Two edge cases need care in the layout. A word wider than its area, or more lines than fit, makes the text's bounds larger than the area, so the bounds are limited to it and neither the focus frame nor the picture follows text that is clipped. If the picture takes the whole width, the text area shrinks to zero width and there are no lines to put the picture beside. It is then aligned in the area by itself, which is also what happens for a button with a picture and no text.

Owner-drawn push buttons keep going to the dialog, because the wrapping branch sits inside the existing condition for buttons the dialog does not draw. I also set kfWordWrap on wrapping push buttons, since the property marks wrapping on the other two kinds and whatever reads it should probably treat them alike. Dialog code that only uses setCheck and getCheck is not affected, because nothing here touches the check state.

A test should render the widgets and compare regions. A push button with kMultiLine and a long text should have ink on more than one line, and one without the style should match a plain QPushButton. A wrapping check box should show the colour of its picture between indicator and text, and its indicator should sit at the right edge in a right-to-left layout. It is also worth pinning that a left-to-right wrapping check box without picture or focus renders the same as today, and that the focus frame appears around the label after a keyboard focus change.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QPaintEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -38,8 +39,62 @@
     virtual void onClicked() { this->command(BN_CLICKED); }
 };
 
+// Where the label of a button with kMultiLine lies: the picture first in the reading direction, then the
+// text, wrapped at word boundaries in the width the picture leaves.
+struct WrappedLabel {
+    QRect textArea;    // what the text wraps in
+    QRect lines;       // the wrapped text itself; empty without a text
+    QRect picture;     // empty without a picture
+    int textFlags = 0; // alignment and text flags for the text in its area
+
+    QRect bounds() const { return lines.united(picture); }
+};
+
+// Between the picture and the text of a wrapping button.
+constexpr int kPictureGap = 4;
+
+WrappedLabel layOutLabel(const QStyle& style, const QStyleOptionButton& option, const QRect& area, Qt::Alignment alignment)
+{
+    constexpr int wrap = Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QSize picture = option.icon.isNull() ? QSize(0, 0) : option.iconSize;
+    WrappedLabel label;
+    label.textArea = area;
+    if (!picture.isEmpty()) label.textArea.setLeft(std::min(area.left() + picture.width() + kPictureGap, area.right() + 1));
+    if (!option.text.isEmpty()) {
+        // Text that does not fit is clipped to its area, so its bounds end there too.
+        label.lines = style.itemTextRect(option.fontMetrics, label.textArea, int(alignment) | wrap,
+                                         option.state.testFlag(QStyle::State_Enabled), option.text)
+                          .intersected(label.textArea);
+    }
+    if (!picture.isEmpty()) {
+        // Directly before the lines: centred text and its picture are centred together.
+        if (label.lines.isEmpty())
+            label.picture = QStyle::alignedRect(Qt::LeftToRight, alignment, picture, area);
+        else
+            label.picture = QRect(QPoint(label.lines.left() - kPictureGap - picture.width(),
+                                         area.top() + (area.height() - picture.height()) / 2),
+                                  picture);
+    }
+    // Laid out from left to right so far.
+    for (QRect* part : {&label.textArea, &label.lines, &label.picture})
+        *part = QStyle::visualRect(option.direction, area, *part);
+    label.textFlags = int(QStyle::visualAlignment(option.direction, alignment)) | wrap;
+    return label;
+}
+
+void drawLabel(QPainter& painter, const QStyle& style, const QStyleOptionButton& option, const WrappedLabel& label,
+               QPalette::ColorRole textRole)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (!label.picture.isEmpty())
+        option.icon.paint(&painter, label.picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (!option.text.isEmpty())
+        style.drawItemText(&painter, label.textArea, label.textFlags, option.palette, enabled, option.text, textRole);
+}
+
 // A check box or radio button whose text wraps at word boundaries within the control (kMultiLine): the
-// indicator at the left, the text in the rest of the width, both centred in the height.
+// indicator first in the reading direction, the picture and the text in the rest of the width, all centred
+// in the height. The focus frame goes around the picture and the text.
 template <typename Base> class WrappingButton : public ButtonBase<Base> {
 public:
     WrappingButton(ControlOwner* owner, const ControlTemplate& t, QWidget* parent) : ButtonBase<Base>(owner, t, parent)
@@ -57,17 +112,33 @@
         QPainter painter(this);
         QStyleOptionButton option;
         this->initStyleOption(&option);
-        const QRect text = textRect(option);
-        option.text.clear();
-        option.rect = QRect(0, 0, text.left(), this->height());
-        this->style()->drawControl(isCheck() ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &option, &painter, this);
-        this->style()->drawItemText(&painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                                    this->palette(), this->isEnabled(), this->text(), QPalette::WindowText);
+        const QRect area = labelRect(option);
+        const WrappedLabel label = layOutLabel(*this->style(), option, QStyle::visualRect(option.direction, this->rect(), area),
+                                               Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect framed = label.bounds();
+        // The style draws the indicator alone; it keeps the focus only when there is no label to frame.
+        QStyleOptionButton indicator = option;
+        indicator.text.clear();
+        indicator.icon = QIcon();
+        indicator.rect = QStyle::visualRect(option.direction, this->rect(), QRect(0, 0, area.left(), this->height()));
+        if (!framed.isEmpty()) indicator.state &= ~QStyle::State_HasFocus;
+        this->style()->drawControl(isCheck() ? QStyle::CE_CheckBox : QStyle::CE_RadioButton, &indicator, &painter, this);
+        drawLabel(painter, *this->style(), option, label, QPalette::WindowText);
+        if (!framed.isEmpty() && option.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = framed.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin).intersected(this->rect());
+            focus.backgroundColor = option.palette.color(QPalette::Window);
+            this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
     }
 
 private:
+    // Between the label and its focus frame.
+    static constexpr int kFocusMargin = 2;
     static constexpr bool isCheck() { return std::is_same_v<Base, QCheckBox>; }
-    QRect textRect(const QStyleOptionButton& option) const
+    // The place of picture and text in a left-to-right layout; the indicator has the width before it.
+    QRect labelRect(const QStyleOptionButton& option) const
     {
         const QStyle* s = this->style();
         const int indicator = s->pixelMetric(isCheck() ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, &option, this);
@@ -82,13 +153,17 @@
     {
         setAutoDefault(false);
         setDefault(t.kind == ControlKind::DefPushButton);
+        if (hasStyle(kMultiLine)) setProperty("kfWordWrap", true);
     }
 
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         if (!hasStyle(kOwnerDraw) || !owner()) {
-            ButtonBase::paintEvent(e);
+            if (hasStyle(kMultiLine))
+                paintWrapped();
+            else
+                ButtonBase::paintEvent(e);
             return;
         }
         QPainter painter(this);
@@ -100,6 +175,26 @@
         item.control = windowOf(this);
         item.rect = Rect{0, 0, width(), height()};
         ownerDraw(painter, owner(), item);
+    }
+
+private:
+    // The button as the style draws it without a label, and over it the picture and the wrapped text,
+    // centred together (kMultiLine).
+    void paintWrapped()
+    {
+        QPainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStyleOptionButton bare = option;
+        bare.text.clear();
+        bare.icon = QIcon();
+        style()->drawControl(QStyle::CE_PushButton, &bare, &painter, this);
+        QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state.testFlag(QStyle::State_Sunken)) {
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        drawLabel(painter, *style(), option, layOutLabel(*style(), option, area, Qt::AlignCenter), QPalette::ButtonText);
     }
 };
 
